When a program does not reach its main dialog, the start-up benchmark says too little. Today a missing binary or a crash at start-up waits out the full 30 seconds, and both are then reported as "the dialog did not show within 30 s". A display that cannot be opened gets the same text. Failures of the unmeasured first starts go unreported, and a program that dies after its question can take the whole benchmark down with an X error. A failed start should be noticed when the program ends, and its report should say what happened and which named windows appeared.

Run has one way of recording success, the ok flag in Launch, and no way of recording why a start fails. Startup therefore turns every launch that is not ok into the same fixed text, "the dialog did not show within 30 s". That text is right for a program that hangs. It is wrong for a binary that is not there, for a crash, and for a display that cannot be opened, where Run returns straight away without waiting at all.

The wait itself is the second half of the problem. The loop looks only at X events and the clock, and the first wait4 comes after the loop. A child that dies in its first milliseconds is a zombie for the rest of the 30 seconds while the parent sleeps in steps of 200 microseconds. I want the loop to ask about the child as well, so wait4 with WNOHANG goes inside it, after the pending events have been handled. That is one more cheap system call per turn, in the parent, which should not disturb what is being measured.

Take a program path that does not exist. Under the present lines execl returns, the child calls _exit(127), the parent polls until the deadline, and the benchmark reports that the dialog did not show within 30 s. Under the new lines the first turn of the loop after the child's exit sees it, and the failure reads "cannot start", the path, and "No such file or directory".

The exit status alone cannot give that message. 127 is also a status that a program or a shell wrapper may return for its own reasons, and it carries no errno. So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end without anything in it, and a failed one writes errno there before exiting. The parent reads the pipe only once the child has ended. At that point the parent has closed its own write end and the child's is gone too, so the read returns either the number or end of file and cannot block.

Reading the pipe right after fork would also work, and would detect a failed exec slightly earlier. I prefer not to, because it would put a blocking read between the start of the clock and the event loop. Leaving it to the failure path keeps the successful path as it is, apart from creating the pipe, which happens before the clock is read, and closing the write end after the fork.

Once the child can be reaped inside the loop, the code after the loop has to know it. Sending SIGTERM to a process id that has already been waited for is wrong, since the number may belong to another process by then, and a second wait4 would have nothing to collect. The ended flag guards both calls. status and usage move up so that whichever wait4 collects the child fills them, and the fallback to ru_maxrss still has its figure.

A failed fork needs the same care. At present a result of -1 goes through the loop like any other child, and then reaches kill, where -1 means every process the user may signal. Returning early with the errno text avoids that and gives the report its reason. The pipe call gets the same treatment, and the early return after fork closes both ends of the pipe.

A program that dies after showing its question is the awkward case. Its window disappears with it, yet the present retry runs every 100 milliseconds for as long as asking is set and the main window has not come. The answer lambda probably gives that window the focus before it sends the key, and doing so to a destroyed window is a BadWindow error. Xlib's default handler ends the calling process on any protocol error, so the whole benchmark would go down instead of failing one entry.

I deal with that in two steps. UnmapNotify for the question's window clears questionOpen, and the retry depends on that flag instead of on asking, so a closed question gets no more timed Return keys that could land in some other window. asking itself keeps its value, because the existing test on !asking is what stops a second window with the same title from being taken for the question. The flag cannot close the race completely, since a window may vanish between the last event and the next request. IgnoreGoneWindow therefore passes over BadWindow and BadMatch, the latter being what the server returns when focus is given to a window that is no longer viewable. Every other error still goes to the handler that was there before.

Knowing that a program exits with status 1, or that 30 seconds have passed, often leaves the real question open, because a dialog program that cannot go on usually says so in a window. The loop already fetches the name of each window that is mapped, so I keep the distinct non-empty names in shown, in the order they appear. Unnamed windows are left out, as toolkits probably map helper windows that would tell the reader nothing.

As a second example, suppose the program shows "Are you sure?" and exits with status 1 after 240 milliseconds. The present lines either wait for the deadline or die of the X error. The new text is the program's path followed by: exited with status 1 after 240 ms; it showed "Are you sure?". If the program hangs on an error box titled "Error" instead, the text keeps its present beginning, "the dialog did not show within 30 s", and goes on with the window's name. The remark that the question is still open is made only for a program that is still running, because after an exit the unmap event may simply not have been read yet.

Launch.failure carries the text to both callers. Startup hands it to SkipWithError in place of the fixed string. The two unmeasured starts in main discard their results today, which hides a failed warm-up; that matters, because the OpenGL probe they are meant to absorb could then fall into a measured start. I print their failure to stderr and carry on. Stopping there would be harsher than needed, since a filtered run may only want the empty dialog, and a missing main program should not prevent that. An unopenable display is still reported on stderr this way, now once for each of the two starts and with the display's name.

One limit remains. A program that hands over to another process and exits would now be reported as ended, where the present loop would go on waiting for the window. The benchmark reads the peak memory of the child's own process id, so it already expects the window to come from the process it starts, and I accept that.

There are four outcomes worth pinning down by pointing the benchmark at small stand-ins: a path that does not exist, a program that exits with a status, one that kills itself with a signal, and one that shows only a window of another name. The first three should fail long before 30 seconds and name errno, status or signal, and the last should take the whole time and list its window. A start that works should still give its time, question time and peak, since the code that takes them on each window's MapNotify stays the same. The comparison at the end skips a pair when either side has no time, so a failed benchmark leaves its ratio out.

@@ -10,15 +10,19 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -67,7 +71,44 @@
     double questionSeconds = 0;  // exec to the start-up question mapped (0: none)
     long peakKb = 0;
     bool ok = false;
+    std::string failure;  // what happened instead, when not ok
 };
+
+// The handler of the X errors that IgnoreGoneWindow passes on.
+XErrorHandler g_otherXErrors = nullptr;
+
+// A program that ends takes its windows with it, and a question closes once
+// it is answered: a request about a window that is gone, or that can no longer
+// take the focus, must not end the benchmark as Xlib's own handler would.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadMatch) return 0;
+    return g_otherXErrors(display, error);
+}
+
+// How a program ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (name) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The named windows of a start that failed: often the program's own message
+// about what is wrong.
+std::string WhatItShowed(const std::vector<std::string>& shown, bool questionOpen) {
+    if (shown.empty()) return "it showed no window with a name";
+    std::string text = "it showed ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + shown[i] + "\"";
+    }
+    if (questionOpen) text += ", and its question was still open";
+    return text;
+}
 
 // The peak resident memory of a running process (VmHWM), 0 when unknown.
 long PeakKb(pid_t pid) {
@@ -89,7 +130,7 @@
     // last client leaves, and refuse connections meanwhile.
     static Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
+        result.failure = "cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"";
         return result;
     }
     Window root = DefaultRootWindow(display);
@@ -102,8 +143,21 @@
     }
 
     const bench::fs::path& home = StartupHome();
+    // A program that starts closes its end of this pipe with nothing written;
+    // one that cannot be started leaves the errno of exec in it.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(startError[0]);
+        close(startError[1]);
+        return result;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         setenv("HOME", home.c_str(), 1);
@@ -111,10 +165,19 @@
         setenv("NO_AT_BRIDGE", "1", 1);
         chdir(home.c_str());
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        // Reached only when the program could not be started.
+        const int error = errno;
+        if (write(startError[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    close(startError[1]);
     const auto deadline = start + std::chrono::seconds(30);
     Window asking = 0;
+    bool questionOpen = false;       // asking is still mapped
+    bool ended = false;              // the program ended by itself, and was waited for
+    std::vector<std::string> shown;  // the names of the windows mapped so far
+    int status = 0;
+    struct rusage usage {};
     Clock::time_point asked, answered;
     // The answer goes once the question's window has been drawn, and again
     // now and then should it have come before the window took keys.
@@ -135,12 +198,15 @@
                 answer();
                 continue;
             }
+            if (event.type == UnmapNotify && event.xunmap.window == asking) questionOpen = false;
             if (event.type != MapNotify) continue;
             std::string name = WindowName(display, event.xmap.window);
             double at = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!name.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
             if (question && name.rfind(question, 0) == 0 && !asking) {
                 result.questionSeconds = at;
                 asking = event.xmap.window;
+                questionOpen = true;
                 asked = Clock::now();
                 XSelectInput(display, asking, ExposureMask);
             } else if (name.rfind(mainTitle, 0) == 0) {
@@ -150,15 +216,36 @@
                 break;
             }
         }
+        if (result.ok) break;
+        // A program that has ended shows nothing more: no need for the deadline.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = true;
+            break;
+        }
         // Drawn before the watch began, or shown before it took keys: ask again.
         const Clock::time_point since = answered != Clock::time_point() ? answered : asked;
-        if (asking && !result.ok && Clock::now() - since > std::chrono::milliseconds(100)) answer();
-        if (!result.ok) usleep(200);
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+        if (questionOpen && Clock::now() - since > std::chrono::milliseconds(100)) answer();
+        usleep(200);
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!ended) {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
+    if (!result.ok) {
+        int error = 0;
+        if (ended && read(startError[0], &error, sizeof error) > 0) {
+            result.failure = "cannot start " + program + ": " + std::strerror(error);
+        } else {
+            if (ended)
+                result.failure = program + " " + HowItEnded(status) + " after " + std::to_string(lasted.count()) + " ms";
+            else
+                result.failure = "the dialog did not show within 30 s";
+            // The end of a program closes its question too, seen here or not.
+            result.failure += "; " + WhatItShowed(shown, questionOpen && !ended);
+        }
+    }
+    close(startError[0]);
     // The kernel's figure also counts the benchmark's own pages, which the
     // child held between fork and exec.
     if (result.peakKb == 0) result.peakKb = usage.ru_maxrss;
@@ -172,7 +259,7 @@
     for (auto _ : state) {
         Launch launch = Run(program, argument, title, question);
         if (!launch.ok) {
-            state.SkipWithError("the dialog did not show within 30 s");
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
         state.SetIterationTime(launch.seconds);
@@ -211,8 +298,14 @@
     // leaves what it found on the root window (GDK_VISUALS) for every later
     // one. A player's desktop has it already; one start of each program that
     // is not measured keeps the probe out of both sides.
-    Run(g_emptyDialog, nullptr, "Empty dialog", nullptr);
-    Run(g_program, nullptr, "Veldrin Tarnwise Program", "Are you sure");
+    g_otherXErrors = XSetErrorHandler(IgnoreGoneWindow);
+    const Launch unmeasured[] = {
+        Run(g_emptyDialog, nullptr, "Empty dialog", nullptr),
+        Run(g_program, nullptr, "Veldrin Tarnwise Program", "Are you sure"),
+    };
+    // The benchmarks still run: the other program may be the one asked for.
+    for (const Launch& launch : unmeasured)
+        if (!launch.ok) std::fprintf(stderr, "a start before the measured ones failed: %s\n", launch.failure.c_str());
     bench::RatioReporter reporter({
         {"BM_StartupProgram/", "BM_StartupEmptyDialog/", "start-up to the filled main dialog (50 mods)", 1.15},
         {"BM_StartupProgram/", "BM_StartupEmptyDialogAfterQuestion/", "the same, against a dialog after a question", 0},
